The extras music player gives the scene no way to pause a track or skip to the one before or after it, and the scene cannot tell what the player is doing. A listener who wants a moment of silence loses their place. Let the scene write `play`, `pause`, `next` or `previous` into `_extras_music_command`, and have `_extras_music_state` read `playing`, `paused`, or empty when no track is current or the window is closed. Skipping wraps around at both ends. A command given during the menu's video is dropped, and an unknown one is logged and dropped. Playback without commands stays as it is.

The player moves on by itself in one place only: the end of `UpdateMusicPlayer`. There, a current track whose `GetState()` is `Stopped` is followed by `(currentTrack + 1) % int32_t(tracks.size())`. Nothing in that function pauses a sound or steps backwards, and nothing tells the scene whether music is running. Clicks on the rows are handled in the loop above, and stopping a track that way probably means it starts over the next time.

The sound interface already has what a pause needs. `SoundManager` declares `Pause` beside `Play` and `Stop`, and `Sound::State` has `Paused` as a value distinct from `Stopped`. The end-of-track test compares with `Stopped` alone, so a paused track does not count as finished and the player does not advance past it. I therefore need no extra flag for the pause, because the sound itself can answer the question.

This window and its scene talk through variables: the scene writes a request, the handler serves it and clears it. I follow that convention with one command variable, `_extras_music_command`, that takes four words. A separate variable for each button would need four lookups and a rule for what happens when two are set together. One variable holds one command, so that question does not come up.

I choose `play` and `pause` as separate commands instead of a single toggle. A toggle would depend on the sound's state at the moment it is served, and a doubled request would cancel itself. With explicit words, a second `pause` leaves the track paused. The scene can still build a one-button toggle, since it reads `_extras_music_state` and can choose which word to send.

The class declaration stays as it is, so the parsing, the index arithmetic and the publishing become free functions in the unnamed namespace. Serving the command needs `PlayTrack` and `StopTracks`, so that part sits in `UpdateMusicPlayer`. The price is that the command variable is bound by name on each call instead of once in the constructor. That is probably one lookup in the store per frame, which is acceptable for a menu, and I expect repeated binding to be harmless because the same call is how the handler gets its other variables.

The command is served at the top of `UpdateMusicPlayer`, before the loop over the tracks. The loop takes the current index into account, so a skip made first is reflected in the rows during the same call. `Update` also runs this function before the soundtrack request, which is granted only while a track is current. A `play` and a soundtrack request given together therefore work in that order, and I extend the comment there to say so.

Skipping uses one helper, `NeighbourTrack`, and the automatic advance uses it too, so the two cannot disagree about wrapping. With three tracks and track 2 current, `next` gives (2 + 1) % 3 = 0, which is exactly what the existing expression gives when track 2 ends. With track 0 current, `previous` gives 2. With a single track both directions give 0, so the track restarts. The target is computed before `StopTracks`, because stopping clears the current index.

The same arithmetic gives a sensible answer when nothing is playing. `currentTrack` is then -1, so `next` yields 0 and `previous` yields the last index, because the backward case wraps for any index that is not above 0. `play` without a current track starts at 0 as well. A scene that shows its transport buttons after the player was stopped therefore gets a response from `play` and from both skip commands, while `pause` has nothing to act on and does nothing.

Take `pause` written while track 1 is playing. Under the present lines the word stays in the variable and the track plays on until it ends. Under the new lines the variable is emptied, `Pause` is called on track 1, and the end-of-track check does not fire because its state is `Paused` and not `Stopped`. `_extras_music_state` then reads `paused`. A later `play` finds the track paused, calls `manager->Play` on it directly, and the variable reads `playing` again.

That resume relies on `Play` continuing a paused sound from its position. The manager declares no separate resume operation, so this is probably the meaning of `Play` after `Pause`, but it still has to be checked in the audio back end by listening. I call the manager rather than `PlayTrack` here, since the index and the checked row are already right and only the sound has to go on.

The full-screen video needs care. While it runs the soundtrack is meant to be silent, and `videoPaused` marks that time. If `play` were obeyed then, music would start over the video. The command is therefore taken out of its variable in every case but carried out only when `videoPaused` is false and the track list is not empty. Taking it first means it is dropped, so it does not lie in wait and surprise the player once the video ends.

An unknown word, for example `stop`, is refused with an error in the log and then forgotten. Clearing before the comparison keeps the message from being repeated on each frame. One small edge remains: a `pause` that arrives in the same call in which the track has just ended finds the state `Stopped`, so it is skipped and the next track starts. The published state says `playing` in that case, which is truthful, and the player can press pause again.

The state is published right after `UpdateMusicPlayer`, so it reflects the command, any click and an automatic advance from the same call. It must not keep saying `playing` once the window is gone, so the closing branch and the branch without a scene player both publish an empty value after `Release`. I do not put this inside `Release` itself, because that function also serves the destructor, and the main menu's variable store might already be gone by then.

A test should open the window with three tracks and pin down each command: `pause` keeps the index and gives `paused`, `play` gives `playing`, `next` from 2 lands on 0, and `previous` from 0 lands on 2. It should also check that the command variable is empty afterwards, including for an unknown word, and that a command during the video starts nothing. Closing the window should leave the state variable empty. With no command at all, a finished track must still be followed by its successor.

@@ -2,7 +2,9 @@
  * Runs the extras window of the main menu by polling scene variables on each Update. The scene
  * writes a request into a variable, and the handler serves it and clears it. Opening the window
  * builds the music player from the scene's layers and the track files, and closing it releases
- * them. The button, label and track lists share one index, which every music method relies on. The
+ * them. The scene pauses, resumes and skips tracks through a command variable and reads the
+ * player's state from another. The button, label and track lists share one index, which every music
+ * method relies on. The
  * mahjong game lives as long as its layout variable is set, and a finished layout can raise the
  * count kept in the player's profile.
  */
@@ -76,6 +78,59 @@
     window->UpdateEnabled();
 }
 
+// The scene writes "play", "pause", "next" or "previous" into the command variable. The state
+// variable answers with "playing", "paused" or, while no track is current, an empty value.
+constexpr const char* MusicCommandVariable = "_extras_music_command";
+constexpr const char* MusicStateVariable = "_extras_music_state";
+
+enum class MusicCommand {
+    None,
+    Play,
+    Pause,
+    Next,
+    Previous
+};
+
+// Reads the scene's command and clears it, so it is served once. An unknown word is logged and
+// counts as no command.
+MusicCommand TakeMusicCommand(SceneTools::SceneVariableManager* store)
+{
+    std::string* request = store->BindVariable(MusicCommandVariable);
+    if (request->empty())
+        return MusicCommand::None;
+    const std::string word = *request;
+    request->clear();
+    if (word == "play")
+        return MusicCommand::Play;
+    if (word == "pause")
+        return MusicCommand::Pause;
+    if (word == "next")
+        return MusicCommand::Next;
+    if (word == "previous")
+        return MusicCommand::Previous;
+    VelkorEngine::LogErrorW(L"Refused music player command '" + VelkorEngine::Utf8ToWide(word) + L"': unknown");
+    return MusicCommand::None;
+}
+
+// The track after or before the current one, wrapping at both ends; the count must not be 0. With
+// three tracks, 2 is followed by (2 + 1) % 3 = 0 and 0 is preceded by 2. With no current track (-1)
+// these are the first and the last track.
+int32_t NeighbourTrack(int32_t current, int32_t count, bool forward)
+{
+    if (forward)
+        return (current + 1) % count;
+    return current > 0 ? current - 1 : count - 1;
+}
+
+// Null means that no track is current.
+void PublishMusicState(SceneTools::SceneVariableManager* store, VelkorEngine::Sound* track)
+{
+    const char* state = "";
+    if (track != nullptr)
+        state = track->GetState() == VelkorEngine::Sound::Paused ? "paused" : "playing";
+    store->SetVariable(MusicStateVariable, state);
+}
+
 } // namespace
 
 // The main menu must exist, as its variable store is used at once. The bound pointers are read and
@@ -273,10 +328,12 @@
         inExtras = false;
         StopTracks();
         Release();
+        PublishMusicState(mainMenu->variables, nullptr);
         return;
     }
     if (mainMenu->GetScenePlayer() == nullptr) {
         Release();
+        PublishMusicState(mainMenu->variables, nullptr);
         return;
     }
     // A newly created menu scene has new layers, so the pointers from the old one must be looked
@@ -313,8 +370,9 @@
         wallpaperRequest->clear();
     }
     // Runs before the soundtrack request, which is granted only while a track is current, so a
-    // click on the player counts in the same call.
+    // click on the player or a command to it counts in the same call.
     UpdateMusicPlayer();
+    PublishMusicState(mainMenu->variables, currentTrack >= 0 ? tracks[std::size_t(currentTrack)] : nullptr);
     if (!musicRequest->empty()) {
         SaveSoundtrack();
         musicRequest->clear();
@@ -324,6 +382,39 @@
 
 void GameHandlerGameExtras::UpdateMusicPlayer()
 {
+    // The command is taken even when it cannot be served: one given during the video or without any
+    // tracks is dropped, not kept for later.
+    const MusicCommand command = TakeMusicCommand(mainMenu->variables);
+    if (!videoPaused && !tracks.empty()) {
+        VelkorEngine::SoundManager* manager = VelkorEngine::SoundManager::instance;
+        VelkorEngine::Sound* track = currentTrack >= 0 ? tracks[std::size_t(currentTrack)] : nullptr;
+        switch (command) {
+        case MusicCommand::None:
+            break;
+        case MusicCommand::Play:
+            // A paused track goes on; a playing one is left alone.
+            if (track == nullptr)
+                PlayTrack(0);
+            else if (manager != nullptr && track->GetState() == VelkorEngine::Sound::Paused)
+                manager->Play(track, true);
+            break;
+        case MusicCommand::Pause:
+            // The track stays current, so its row keeps its check and color.
+            if (manager != nullptr && track != nullptr && track->GetState() == VelkorEngine::Sound::Playing)
+                manager->Pause(track);
+            break;
+        case MusicCommand::Next:
+        case MusicCommand::Previous: {
+            // Found before StopTracks, which forgets the current track.
+            const int32_t target =
+                NeighbourTrack(currentTrack, int32_t(tracks.size()), command == MusicCommand::Next);
+            StopTracks();
+            PlayTrack(target);
+            break;
+        }
+        }
+    }
+
     const float volume = MusicVolume();
     for (std::size_t n = 0; n < tracks.size(); ++n) {
         VelkorEngine::GUICheckBox* button = buttons[n];
@@ -354,10 +445,11 @@
                 button->checked = false;
         return;
     }
-    // With three tracks, track 2 is followed by (2 + 1) % 3 = 0; a single track repeats itself.
+    // A paused track is not Stopped, so it waits here for the scene's next command.
     if (tracks[std::size_t(currentTrack)]->GetState() == VelkorEngine::Sound::Stopped) {
-        // The track has ended: the next one follows, the first after the last.
-        PlayTrack((currentTrack + 1) % int32_t(tracks.size()));
+        // The track has ended: the next one follows, the first after the last. A single track
+        // repeats itself.
+        PlayTrack(NeighbourTrack(currentTrack, int32_t(tracks.size()), true));
     }
 }
 
